When the platform refuses a read, write, close or delete on a `kel_fstream`, the reason is lost. A failed read or write throws two numbers, and a failed close or delete leaves no trace at all, because the result is ignored and `close` still returns 1. A failed close can mean that written data never reached the file. Please make each of these failures leave a line on standard error that names the operation, the file (or the handle, if it was attached) and the platform's reason. Return values and exceptions must stay as they are.

Four platform calls can fail here, and none of them passes on why. `read` and `write` see a negative result and throw `kel_exception` with a category and a code, so the catcher learns that a write failed but not whether the disk was full or the device broken. `close` and `close_and_delete` call `platform::close_file` as a bare statement and drop its `bool`, and `close` treats `platform::delete_file` the same way.

The dropped close result matters most. The platform header says that false from `close_file` means that what was written may be lost, yet `close` goes on and returns 1. The interface promises that `close` always returns 1, so callers have no reason to check, and many closes probably happen in the destructor, where there is no result to check anyway. A leftover file that should have been deleted is equally silent.

Changing the results is not an option. `kel_stream` documents `close` as always 1, `close_and_delete` returns 1 when the deletion was asked for, and the exception has only two integers. Callers rely on all of that. What is missing is a diagnostic, and the platform already offers `last_file_error()` as a short text for the last failed call of the thread. A line on stderr built from that text needs no change to the interface, and one small function local to this file can serve every place.

The text must be fetched directly after the call that failed, because a later failure would replace it. In `close` this means reporting the close before attempting the delete. If both fail, two lines appear, each with its own reason. The delete is still attempted under the same conditions as now, that is, when the handle is owned, `delete_on_close` is set and `path` has a value, whether or not the close succeeded.

Take a write to a stream opened as `/tmp/a.ini` on a full disk. Today `write_file` gives -1 and the caller gets category 350 and code 151, nothing more. With the report, stderr first receives `kel_fstream: cannot write to '/tmp/a.ini': No space left on device`, assuming that is the platform's text, and then the same exception is thrown. For an owned handle 7 taken with `attach`, a failing `close` today returns 1 in silence. Afterwards it still returns 1, but stderr has `kel_fstream: cannot close attached handle 7:` followed by the reason. An attached handle has no path, so the handle number is the only thing that can identify it.

The report must not cause trouble of its own. `last_file_error()` returns a `std::string`, so it could throw when memory is short. During destruction that would end the program, and in `read` or `write` it would replace the expected `kel_exception`. I therefore swallow anything thrown while reporting. Printing could also disturb `errno`, which `last_file_error()` probably reads, so I save it on entry and restore it before returning. A caller that catches the exception and asks for the reason itself should then still get the right one.

Some outcomes deserve no line. A short count, such as 0 at the end of the file, is not negative and is returned as before, without a report. A handle attached with ownership 0 is not closed here, so no close can fail. The comment at the top of the file describes how the operations behave, so it should also say where the reasons go.

A test could capture stderr and close an owned attached handle that has already been closed elsewhere, expecting result 1 and one line with the handle number. Another could open a file by name with deletion on close, remove it from the folder first, and expect a line that names the path while `close` still returns 1. A read that stops at the end of the file should print nothing. I would match the operation and the name rather than the reason, since its wording belongs to the platform.

@@ -3,9 +3,38 @@
  * closing deletes the file. create_new, open and attach fill the fields only from the closed
  * state. read and write pass one size-checked request to the platform. close, close_and_delete and
  * detach return the object to the closed state through reset_fields, which leaves path alone, so
- * each of them clears path itself.
+ * each of them clears path itself. Why the platform refused a read, write, close or delete goes to
+ * stderr, since neither the exceptions nor the results can carry it.
  */
 #include "support/kel_fstream.h"
+
+#include <cerrno>
+#include <cstdio>
+
+namespace {
+
+// Call it directly after the platform call that failed, before another one can replace the reason.
+// It also runs while a stream is destroyed and just before a kel_exception is thrown, so it lets no
+// exception out, and it keeps errno for a caller that asks for the reason later.
+void report_failure(const char *action, platform::file_handle handle,
+                    const std::optional<std::string> &path) {
+    const int kept_errno = errno;
+    try {
+        const std::string reason = platform::last_file_error();
+        if (path) {
+            std::fprintf(stderr, "kel_fstream: cannot %s '%s': %s\n", action, path->c_str(),
+                         reason.c_str());
+        } else {
+            std::fprintf(stderr, "kel_fstream: cannot %s attached handle %d: %s\n", action, handle,
+                         reason.c_str());
+        }
+    } catch (...) {
+        // Without memory for the text the report is dropped; the stream's own work goes on.
+    }
+    errno = kept_errno;
+}
+
+} // namespace
 
 // Calls this class's reset_fields directly, so the object starts closed, owned and not deleting.
 kel_fstream::kel_fstream() { kel_fstream::reset_fields(); }
@@ -28,14 +57,20 @@
     const int64_t done = platform::read_file(handle, buffer, bytes);
     // Only a negative platform result is a failure; a short count, such as 0 at the end of the
     // file, is returned as it is.
-    if (done < 0) throw kel_exception{stream_category, stream_read_failed};
+    if (done < 0) {
+        report_failure("read from", handle, path);
+        throw kel_exception{stream_category, stream_read_failed};
+    }
     return static_cast<uint32_t>(done);
 }
 
 uint32_t kel_fstream::write(const void *buffer, uint32_t element_size, uint32_t count) {
     const uint32_t bytes = request_bytes(element_size, count, stream_write_failed);
     const int64_t done = platform::write_file(handle, buffer, bytes);
-    if (done < 0) throw kel_exception{stream_category, stream_write_failed};
+    if (done < 0) {
+        report_failure("write to", handle, path);
+        throw kel_exception{stream_category, stream_write_failed};
+    }
     return static_cast<uint32_t>(done);
 }
 
@@ -63,9 +98,11 @@
     if (handle == platform::invalid_file) return 1;
     // A handle taken with attach(handle, 0) is only forgotten: it is neither closed nor deleted.
     if (owns_handle != 0) {
-        platform::close_file(handle);
+        // The result stays 1 even when written data may be lost, so the report is the only sign.
+        if (!platform::close_file(handle)) report_failure("close", handle, path);
         // Deletion goes by the path, so an attached handle, which has none, is never deleted.
-        if (delete_on_close != 0 && path) platform::delete_file(*path);
+        if (delete_on_close != 0 && path && !platform::delete_file(*path))
+            report_failure("delete", handle, path);
     }
     path.reset();
     reset_fields();
@@ -110,7 +147,7 @@
         delete_on_close = 1;
         return close();
     }
-    if (owns_handle != 0) platform::close_file(handle);
+    if (owns_handle != 0 && !platform::close_file(handle)) report_failure("close", handle, path);
     reset_fields();
     return 0;
 }
